The registration traces of the exit identify a row only by its function number, so the before and after rows of one call look the same, and mandatory rows are called optional. A refused mandatory row, which ends the initialisation, gets no trace. Each row's trace should name the call, before or after, and whether it is mandatory. A mandatory refusal should already show at level 2.

registerExits passes each row's exitReason and function to xep, but the traces that follow print only row.function and *pReason. Two rows that share a function and differ in exitReason therefore give the same text. The wording is also fixed to "optional API Exit", although the success branch is reached by mandatory rows too. The worst case is a refused mandatory row: the block logs KLVDM1900E with the reason, replaces *pReason with VXRC_API_EXIT_ERROR and returns before either trace. Whoever reads the log learns the reason but not which registration was refused.

Take the open call, whose function VXXF_OPEN is 6. Today a successful before row and a successful after row both print "VXXEP success for the optional API Exit 6, rc = 0". With the new text they print "VXXEP success for the mandatory API Exit 6, rc = 0, before VXOPEN" and the same line ending in "after VXOPEN", given that both rows have an optional flag of 0. If the before row is refused with 2281, there is no trace at present. The new trace says "VXXEP failed for the mandatory API Exit 6, rc = 2281, before VXOPEN".

I use one trace placed straight after the xep call, ahead of the mandatory check. A third trace inside the failure block would also work, but it would repeat the same arguments once more and let the wordings drift apart. The position matters for the reason as well: the trace has to read *pReason before it becomes VXRC_API_EXIT_ERROR. The level is 2 for a refused mandatory row, because that refusal stops the exit from starting, and stays 9 for the other outcomes, so a low trace level does not fill up with routine rows. The KLVDM1900E message stays as it is, since its inserts belong to the message catalogue.

The call names come from a small switch over the VXXF_ constants. A name field in the row would be the obvious alternative, but SvxxExitRow is declared in the shared header, and a text used only for tracing does not justify changing that structure. RK_TRACE tests the level before it evaluates its arguments, so the lookup costs nothing while the trace is off. The switch has a default text, so a row for a call it does not know still gets a valid string for %s, and the function number in the same line still identifies it.

For optional rows the existing text keeps its beginning, and the new part follows the rc value. For mandatory rows the word changes, so anyone who filters traces on "optional" will get fewer lines. The completion code, the reason and the point where the loop stops are unaffected. A test should refuse one mandatory row with the init traces at level 2 and expect a single registration trace with the refusing reason, while *pReason is VXRC_API_EXIT_ERROR on return. A second test should refuse an optional row and check that its trace appears at level 9 but not at level 2.

@@ -50,6 +50,26 @@
     TRACE_INIT(9, "app name is %s, ", name);
 }
 
+// The name of a row's call, for the registration traces.
+const char *callName(VXLONG function)
+{
+    switch (function) {
+    case VXXF_CONN: return "VXCONN";
+    case VXXF_CONNX: return "VXCONNX";
+    case VXXF_OPEN: return "VXOPEN";
+    case VXXF_SUB: return "VXSUB";
+    case VXXF_PUT: return "VXPUT";
+    case VXXF_PUT1: return "VXPUT1";
+    case VXXF_GET: return "VXGET";
+    case VXXF_DATA_CONV_ON_GET: return "VXGET data conversion";
+    case VXXF_CB: return "VXCB";
+    case VXXF_CALLBACK: return "callback";
+    case VXXF_CLOSE: return "VXCLOSE";
+    case VXXF_DISC: return "VXDISC";
+    default: return "unnamed call";
+    }
+}
+
 // Registers the rows in order; false after a rejected mandatory row.
 bool registerExits(VXXEP_FN *xep, VXHCONFIG hconfig, PVXLONG pCompCode, PVXLONG pReason)
 {
@@ -57,19 +77,21 @@
         // Registers one row's function; the result lands in *pCompCode and *pReason, which the
         // next row overwrites.
         xep(hconfig, row.exitReason, row.function, row.entryPoint, nullptr, pCompCode, pReason);
+        const bool failed = *pCompCode == VXCC_FAILED;
+        // A refused mandatory row ends the initialisation, so it is traced at level 2 already; the
+        // trace comes first, while *pReason is still the reason of the refusal.
+        TRACE_INIT(failed && !row.optional ? 2 : 9,
+                   "VXXEP %s for the %s API Exit %d, rc = %d, %s %s\n",
+                   failed ? "failed" : "success", row.optional ? "optional" : "mandatory",
+                   (int)row.function, (int)*pReason,
+                   row.exitReason == VXXR_BEFORE ? "before" : "after", callName(row.function));
         // A failed row whose optional flag is 0 stops the loop, and *pReason is replaced by
         // VXRC_API_EXIT_ERROR after the message is logged.
-        if (*pCompCode == VXCC_FAILED && !row.optional) {
+        if (failed && !row.optional) {
             RK_MESSAGE(vxm_svc_handle, RK_VXM_AXESPECIFIC, KLVDM1900E, (int)*pReason);
             *pReason = VXRC_API_EXIT_ERROR;
             return false;
         }
-        if (*pCompCode == VXCC_FAILED)
-            TRACE_INIT(9, "VXXEP failed for the optional API Exit %d, rc = %d\n", (int)row.function,
-                       (int)*pReason);
-        else
-            TRACE_INIT(9, "VXXEP success for the optional API Exit %d, rc = %d\n", (int)row.function,
-                       (int)*pReason);
     }
     return true;
 }
